In the constructor of ReferenceGridNavigator, each of the seven buttons repeats the same steps: test whether the window asked for it, add it, then connect its click. The four move buttons also each wrap their own goToRow call, and updateButtons repeats one lookup for Post and for Cancel. The part that differs between buttons is hard to pick out, and a new button means copying the whole pattern again. Please reduce this so that each button states only what is its own. Labels, hints, order on screen, click behaviour and enabling must stay exactly as they are.

The constructor builds its row of buttons through seven blocks of the same shape. Each block tests `buttons & X`, calls `add(X, ...)` with a label and a hint, and connects `QToolButton::clicked` to something. The button's name appears twice in every block, once in the test and once in the `add` call, and nothing ties the two together. A copied block in which only one of them is changed still compiles, and then shows a button under the wrong condition.

The four move buttons carry a second layer of repetition. First, Prior, Next and Last all end in `m_view->goToRow(...)`, and the only real difference is the row they compute. For First and Last that row is exactly what `firstRecordRow` and `lastRecordRow` already return, so their lambdas only wrap another lambda. The clamping in Prior and Next is the interesting part, and today it sits at the end of long wrapped `connect` calls.

I put the shared steps into two local lambdas in the constructor. `addWanted` takes the button, its text and hint, a receiver and a slot. It tests the flag once, then adds the button and connects it. `addMove` builds on `addWanted` and takes a function that returns the target row, which it passes to `goToRow` when the button is clicked. First and Last then simply hand over the two existing bounds.

I prefer lambdas to a new private member function because nothing outside the constructor needs this step, so the class declaration can stay as it is. A free function would not do, since `add` is private to the class. Putting the flag test into `add` itself is another option, but then it could return null and each caller would have to check before connecting, which brings back a condition per button. A table of buttons looped over does not fit well either, because the click actions have different types and would have to be wrapped in a common one.

The receiver is a parameter of `addWanted` because Delete differs from the others. Its click is connected directly to `ReferenceGridView::deleteSelected` with `m_view` as the receiver, while every other click uses `this` as its context object. If the helper always used `this`, Delete would need a lambda, and its connection would be tied to the navigator's lifetime instead of the view's. That is a small difference, but a simplification should not change it silently, and passing the receiver costs one argument.

The point that needs most care is when the bounds are evaluated. The existing comment says that both are worked out at each click, since rows come and go. `addMove` therefore has to receive `firstRecordRow` and `lastRecordRow` as callables, without calling them. Writing `firstRecordRow()` at the call site would freeze the row at construction time, and since `addMove` invokes its argument, an int there would not compile. The call to `targetRow()` happens inside the click lambda, and a short comment says so.

Take a grid with a new-item row and 5 records, so `rowCount()` is 6, the first record row is 1 and the last is 5. With the current row at 1, Prior computes `std::max(1, 0)` and calls `goToRow(1)`. With the current row at 5, Next computes `std::min(5, 6)` and calls `goToRow(5)`. The new lambdas return the same expressions, and `addMove` passes the results on, so the calls are again `goToRow(1)` and `goToRow(5)`. With no current index, `row()` is -1, so Prior still goes to row 1 and Next to row 0; whether Next should then land on the new-item row is a separate question that I leave alone.

Now take a window that asks only for `Post | Cancel`. Under the present code, five of the seven tests fail and two buttons are added, Post first. With `addWanted` the same five tests fail inside the helper, and the same two buttons are added in the same order, because the calls run in the order of the old blocks. The label and hint strings are now built for skipped buttons too, but `QStringLiteral` holds static data, so this costs next to nothing. The Post and Cancel handlers keep their bodies and their comments: Post commits the open editor before `submitPending`, and Cancel reverts the editor before `cancelPending`.

In `updateButtons` the two lookups differ only in the button asked for, so a loop over Post and Cancel covers both. The null check stays inside the loop, because `button` returns null for a button the window left out. The value of `pending` is still computed once, before the loop, so both buttons always get the same state.

Existing tests already click Post and Delete on a navigator and check that Post is enabled, so they exercise both kinds of receiver. If I add cases later, I would pin down First under a new-item row landing on row 1, Prior staying there, and Last following a record added after construction, which would catch a bound evaluated too early. A navigator built with only some of the flags should also return null from `button` for the rest. The lambdas with `auto` parameters need C++14, which any compiler setup for a current Qt probably provides already.

@@ -22,41 +22,36 @@
     // records, rowCount() is 6 and the records are rows 1 to 5.
     auto lastRecordRow = [model] { return model->rowCount() - 1; };
     auto firstRecordRow = [model] { return model->hasNewItemRow() ? 1 : 0; };
-    if (buttons & First)
-        connect(add(First, QStringLiteral("|◀"), QStringLiteral("Primo record")), &QToolButton::clicked, this,
-                [this, firstRecordRow] { m_view->goToRow(firstRecordRow()); });
+    // The one place that leaves out a button the window did not ask for.
+    auto addWanted = [this, buttons](Button b, const QString &text, const QString &hint, auto *receiver, auto slot) {
+        if (buttons & b)
+            connect(add(b, text, hint), &QToolButton::clicked, receiver, slot);
+    };
+    // targetRow is a function, called at each click and not here, for the reason above.
+    auto addMove = [this, addWanted](Button b, const QString &text, const QString &hint, auto targetRow) {
+        addWanted(b, text, hint, this, [this, targetRow] { m_view->goToRow(targetRow()); });
+    };
+    addMove(First, QStringLiteral("|◀"), QStringLiteral("Primo record"), firstRecordRow);
     // Stops at the first record: from row 1 under a new-item row, max(1, 0) stays on 1.
-    if (buttons & Prior)
-        connect(
-            add(Prior, QStringLiteral("◀"), QStringLiteral("Record precedente")), &QToolButton::clicked, this,
-            [this, firstRecordRow] { m_view->goToRow(std::max(firstRecordRow(), m_view->currentIndex().row() - 1)); });
-    if (buttons & Next)
-        connect(
-            add(Next, QStringLiteral("▶"), QStringLiteral("Record successivo")), &QToolButton::clicked, this,
-            [this, lastRecordRow] { m_view->goToRow(std::min(lastRecordRow(), m_view->currentIndex().row() + 1)); });
-    if (buttons & Last)
-        connect(add(Last, QStringLiteral("▶|"), QStringLiteral("Ultimo record")), &QToolButton::clicked, this,
-                [this, lastRecordRow] { m_view->goToRow(lastRecordRow()); });
-    if (buttons & Delete)
-        connect(add(Delete, QStringLiteral("−"), QStringLiteral("Elimina")), &QToolButton::clicked, m_view,
-                &ReferenceGridView::deleteSelected);
-    if (buttons & Post)
-        connect(add(Post, QStringLiteral("✓"), QStringLiteral("Salva le modifiche")), &QToolButton::clicked, this,
-                [this, model] {
-                    // The typed text has to reach the row first, as submitPending knows only what
-                    // the model holds.
-                    m_view->commitOpenEditor();
-                    model->submitPending();
-                    updateButtons();
-                });
-    if (buttons & Cancel)
-        connect(add(Cancel, QStringLiteral("✗"), QStringLiteral("Annulla le modifiche")), &QToolButton::clicked, this,
-                [this, model] {
-                    // Closed without committing, so the typed text cannot start a new change after
-                    // the cancel.
-                    m_view->revertOpenEditor();
-                    model->cancelPending();
-                });
+    addMove(Prior, QStringLiteral("◀"), QStringLiteral("Record precedente"),
+            [this, firstRecordRow] { return std::max(firstRecordRow(), m_view->currentIndex().row() - 1); });
+    addMove(Next, QStringLiteral("▶"), QStringLiteral("Record successivo"),
+            [this, lastRecordRow] { return std::min(lastRecordRow(), m_view->currentIndex().row() + 1); });
+    addMove(Last, QStringLiteral("▶|"), QStringLiteral("Ultimo record"), lastRecordRow);
+    addWanted(Delete, QStringLiteral("−"), QStringLiteral("Elimina"), m_view, &ReferenceGridView::deleteSelected);
+    addWanted(Post, QStringLiteral("✓"), QStringLiteral("Salva le modifiche"), this, [this, model] {
+        // The typed text has to reach the row first, as submitPending knows only what
+        // the model holds.
+        m_view->commitOpenEditor();
+        model->submitPending();
+        updateButtons();
+    });
+    addWanted(Cancel, QStringLiteral("✗"), QStringLiteral("Annulla le modifiche"), this, [this, model] {
+        // Closed without committing, so the typed text cannot start a new change after
+        // the cancel.
+        m_view->revertOpenEditor();
+        model->cancelPending();
+    });
     h->addStretch(1);
     connect(model->table(), &SqlTable::stateChanged, this, &ReferenceGridNavigator::updateButtons);
     connect(m_view, &ReferenceGridView::editorChanged, this, &ReferenceGridNavigator::updateButtons);
@@ -89,8 +84,7 @@
 {
     // A text typed in the open editor is a change too, not yet in the row.
     const bool pending = m_view->gridModel()->hasPendingChange() || m_view->hasEditorChanges();
-    if (QToolButton *b = button(Post))
-        b->setEnabled(pending);
-    if (QToolButton *b = button(Cancel))
-        b->setEnabled(pending);
+    for (Button id : {Post, Cancel})
+        if (QToolButton *b = button(id))
+            b->setEnabled(pending);
 }
